The Content page benchmarks vary only the number of rows: every table has 20 columns. The page also works per column, laying out the visible columns and scrolling across them, so a slowdown that grows with the column count goes unnoticed. Please also measure the page on a table of 100 rows by 200 columns, beside one of 100 rows by 20 columns: showing the page, a one-row scroll, a one-column scroll at the right end, and the rebuild after a job. A check run should use a smaller wide table. The existing benchmarks must keep their names, arguments and tables.

The benchmarks here answer one question well: does the cost of the Content page depend on how many rows the table has? Each registration takes `Arg(100)` and `Arg(kLargeRows)`, so the results come in pairs of a small and a large table. The second dimension is fixed. `MakeTable` receives only `rows`, and both of its column loops run to `kColumns`, which is 20. `Window` likewise takes only a row count and passes it on, so no benchmark can ask for a wider table.

That matters because the page has work of its own per column. `TTableContent` computes the x positions of every visible column in `LayoutContentColumns`, keeps a vector of column parts with a header label each, and works out which column is the last one shown. If any of that is repeated on each refresh, its cost grows with the whole width of the table and not with the part in view. With 20 columns such a cost is probably lost among the making and placing of the cell controls.

The need is therefore a table whose width varies while its row count stays put. I give `MakeTable` a `columns` parameter and let both loops use it. The two loops must change together: one appends the columns and the other fills the cells of each row. If only the first followed the parameter, the columns past the twentieth would keep whatever `InsertRowAt` puts in a new row, and the comment that every cell is filled would be false.

`Window` gets the same parameter, with `kColumns` as its default. The calls that pass a row count alone then still build exactly the table they build today. `Window(100)` gives columns `c0` to `c19` before and after. `Window(100, 200)`, which does not compile at present, gives `c0` to `c199`. In that table the cell at row 5 and column 199 holds the text `r5`, because 199 is odd and odd columns are String columns, just as in the narrow table.

The most direct alternative is a second argument on the existing benchmarks, so that each takes rows and columns. I decide against it because the library builds a benchmark's reported name from its arguments. `ShowContent/100` would become `ShowContent/100/20`, and any filter or saved result that uses the old name would stop matching. I cannot rule out that somebody compares runs by name, and nothing in this task justifies breaking that.

Mixing one and two arguments within one registration is not an option either, since the library expects the same number of arguments for each entry of a benchmark. So I write separate benchmarks whose single argument is the column count. They report as, for example, `ShowContentByColumns/20` and `ShowContentByColumns/200`, next to the unchanged `ShowContent/100` and `ShowContent/100000`. The price is a few short loops that resemble the existing ones, which suits a file where every benchmark is a small function that reads on its own.

The row count of the wide tables needs some care. Combining 200 columns with 100,000 rows would mean 20 million cells, ten times what the largest table holds now, and most of the run would go into building it. It would also blur the result, because a slow figure could come from either dimension. With 100 rows the wide table has 20,000 cells, and the only difference between the two results of a pair is the width. I name that row count `kWideRows`, so that the four new functions share it.

For the width I choose 200 columns, ten times the usual count. A cost proportional to the table's width should then stand out clearly against one that depends only on the columns in view. The width follows the pattern of `kLargeRows`: `MeasuredOr(200, 40)` gives the full size in a measured run and 40 columns in a check run. Forty is still twice `kColumns`, so a check run goes through a table that is really wider, while staying cheap.

Of the possible actions I pick the four where width can matter. Showing the page and rebuilding it after a job make the controls anew, which probably includes the column layout. A one-row scroll should touch only the cells in view, so its two figures ought to lie close together. If they do not, something walks all the columns on each refresh. Moving a row down and back is about the order of rows and the modified mark, so a version of it by columns would say little about the page.

The column scroll deserves its own position. The head comment lists a one-row scroll at the end, but only a plain one-column scroll, and the right end is where a walk from the first column to the first shown one would be longest. The last possible scroll position is not simply the column count minus the shown columns, because columns differ in what they need. So I ask the page itself: the benchmark scrolls to `columns - 1` and then reads `FirstShownColumn()`.

Suppose the page stops its scroll bar at column 188 of 200. Then `last` is 188, the page is put on 187, and the loop alternates between 188 and 187. If the page accepts 199 instead, the loop alternates between 199 and 198, which is equally valid. The one awkward case is a table that fits the page entirely, where `last` would be 0. Twenty columns, each with a 40-pixel editor and a has-value box, are probably wider than the 1000-pixel window, but that still has to be checked for the narrow table.

Setup stays outside the timed loop, as is usual with this library. Building the window, showing the page and finding the right end all happen before `for (auto _ : state)`. The scroll loops start one step before the position they go to first, so each iteration really moves the page by one row or one column. The new registrations use the same millisecond unit as the others, which keeps the whole output comparable.

There is no result here for a unit test to assert. What a check run should confirm is that all four new benchmarks complete with both 20 and 40 columns, and that the old names still appear with their old arguments. It is also worth looking once at `FirstShownColumn()` in the end scroll, to see that it changes from one iteration to the next. Finally, the head comment states what the file measures, so it has to mention the second pair of tables and what is done on them.

@@ -1,7 +1,9 @@
 // The table window's Content page on a table of 100,000 rows by 20 columns,
 // beside one of 100 rows: showing the page, a one-row scroll at the end, a
 // page scroll, a one-column scroll, the rebuild after a job, and a row moved
-// down and back.
+// down and back. Then on a table of 100 rows by 200 columns, beside one of
+// 20 columns: showing the page, a one-row scroll, a one-column scroll at the
+// right end, and the rebuild after a job.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,16 @@
 
 constexpr int kColumns = 20;
 const int kLargeRows = MeasuredOr(100000, 1000);  // 1,000 in a check run
+// The tables measured by their columns: few rows, so that only the width counts.
+constexpr int kWideRows = 100;
+const int kWideColumns = MeasuredOr(200, 40);  // 40 in a check run
 
 // A table of Integer and String columns, every cell filled.
-std::unique_ptr<TUnitTable> MakeTable(int rows) {
+std::unique_ptr<TUnitTable> MakeTable(int rows, int columns) {
   auto table = std::make_unique<TUnitTable>("Bench", "");
   TTable& t = table->GetTable();
   t.Clear();
-  for (int c = 0; c < kColumns; ++c) {
+  for (int c = 0; c < columns; ++c) {
     auto* column = new TTableColumn();
     column->SetName("c" + std::to_string(c));
     column->SetValueDomType(c % 2 == 0 ? GHDInteger : GHDString);
@@ -34,7 +39,7 @@
   }
   for (int r = 0; r < rows; ++r) {
     TTableRow* row = table->InsertRowAt(r);
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = 0; c < columns; ++c)
       row->SetCellValue(c, c % 2 == 0 ? TSountoryValue(r, GHDInteger) : TSountoryValue("r" + std::to_string(r), GHDString));
   }
   t.CurrentToFirst();
@@ -42,7 +47,7 @@
 }
 
 struct Window {
-  explicit Window(int rows) : table(MakeTable(rows)) {
+  explicit Window(int rows, int columns = kColumns) : table(MakeTable(rows, columns)) {
     view.resize(1000, 700);
     view.SetDocument(table.get());
     view.show();
@@ -116,12 +121,62 @@
   }
 }
 
+// The benchmarks from here on take the number of columns, on kWideRows rows.
+void ShowContentByColumns(benchmark::State& state) {
+  Window w(kWideRows, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    w.view.ShowPage(0);
+    w.view.ShowPage(1);
+  }
+}
+
+void ScrollOneRowByColumns(benchmark::State& state) {
+  Window w(kWideRows, static_cast<int>(state.range(0)));
+  w.view.ShowPage(1);
+  bool down = true;
+  for (auto _ : state) {
+    w.view.ScrollToRow(down ? 1 : 0);
+    down = !down;
+  }
+}
+
+// Between the last two scroll positions. Which column the page shows first at
+// its right end depends on the widths, so the page is asked for it.
+void ScrollOneColumnAtTheEnd(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  Window w(kWideRows, columns);
+  w.view.ShowPage(1);
+  TTableContent* content = w.view.Content();
+  content->ScrollToColumn(columns - 1);
+  const int last = content->FirstShownColumn();
+  content->ScrollToColumn(last - 1);
+  bool right = true;
+  for (auto _ : state) {
+    content->ScrollToColumn(right ? last : last - 1);
+    right = !right;
+  }
+}
+
+void RunFinishedByColumns(benchmark::State& state) {
+  Window w(kWideRows, static_cast<int>(state.range(0)));
+  w.view.ShowPage(1);
+  for (auto _ : state) {
+    w.view.RunStarting();
+    w.view.RunFinished();
+  }
+}
+
 BENCHMARK(ShowContent)->Arg(100)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollOneRowAtTheEnd)->Arg(100)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollOnePage)->Arg(100)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollOneColumn)->Arg(100)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunFinished)->Arg(100)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveARowDownAndBack)->Arg(100)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(ShowContentByColumns)->Arg(kColumns)->Arg(kWideColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollOneRowByColumns)->Arg(kColumns)->Arg(kWideColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollOneColumnAtTheEnd)->Arg(kColumns)->Arg(kWideColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunFinishedByColumns)->Arg(kColumns)->Arg(kWideColumns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
